The mission panel tests mostly follow a single progress entry, so bars that share a value, rate or glide would go unnoticed. The narrow layout test reads the second bar's size without using it. No test covers the places of bars in a wide panel, or shows that a captioned entry still appears after one without a caption is skipped. The level bar is not checked around 182600 and 197600 experience, nor when it has to leave its full state. Please cover these cases, keeping the present checks, so that such regressions show up.

The level bar table has rows for 154000, 167999, 168000, 190000 and 0xFFFFFFFF. It pins the boundary at 168000 from both sides, but the next boundary, 182600, appears only in a message and a comment. The row for 190000 lies in the middle of a level, so a comparison that is off by one at 182600 would still pass. I want that boundary and the following one pinned in the same way as 168000.

The new values follow from rows that already stand. Level 21 begins at 168000 and spans 14600, so 182599 gives 14599 of 14600, and 182600 gives 0 of 15000. Each level above 21 takes 15000, so 197599 gives 14999 of 15000 and 197600 gives 0 of 15000 again. That last pair also shows that the span repeats, which a single row at 190000 cannot show.

The row for 0xFFFFFFFF is the last one today, so nothing checks that the bar leaves its full state of 1 out of 1. I repeat 154000 after it and expect 0 out of 14000. Both the value and the maximum must then change, so a full state that sticks would fail. I choose 154000 because its result is already established by the first row.

The tests on map 467 and elsewhere each follow one entry. With one entry, a panel that kept the spring position or the rate in a shared place would behave exactly like a correct one. Two or more entries with different numbers tell these apart, so that is what I add for both ways a bar moves.

For the spring I use values 1 and 0.5. The existing check says that a tick of 0.1 s brings a bar with the value 1 to 125. A critically damped spring that starts from rest is linear in its distance, so the bar with half the distance should be at about 62.5. The control holds whole numbers, so I allow 2 either way, which is the tolerance the settled value already has. After another 4 s the two bars should be near 2048 and 1024.

If both bars shared one spring, the second would read 125 after the first tick and fail at once. If the bars kept separate springs but shared the target, the first tick would show it too, and the settled values would fail as well. The two checkpoints cover the start of the glide and its end, and I keep both.

For the rates I start two entries at 0.25 with rates of 0.5 and 0.25, and a third at 0.75 with a rate of 0. They begin at 512, 512 and 1536. After half a second the first gains 0.25 and is near 1024, while the second gains 0.125 and is near 768. The third must still be exactly 1536, because nothing moves it.

I send that half second as five ticks of 0.1 s. The present test sends a single tick of 0.5 s, so it cannot tell whether progress adds up over several ticks or is worked out anew from the starting value. In the latter case the first bar would stop near 614 instead of 1024. I do not test a bar that runs past its end, because what happens there still has to be checked in the panel's own code.

The caption test only asserts that child 5 does not exist. A panel that stopped taking entries after a plain caption would pass it. I add that the panel has no items at that point, then give it entry 6 with a proper caption and a value of 0.25. The panel must then have one item, its bar must read 512, and child 5 must still be missing.

The narrow layout test fetches the size of the second item into `sb` and never looks at it. It also asks only the first item about its caption. If the second bar lay flat with its caption shown, the test would pass as long as the distance between the two items was right. I apply the standing check and the caption check to both items and also require the same y. The distance of the width plus 2 stays as it is.

The opposite layout needs a test of its own, because the narrow one would pass even if the panel always stood its bars up. `GmHud.h` describes orientation 0 as a horizontal bar under its caption. In a panel of 400 by 100 I therefore expect each item to be wider than high and its caption to be shown. The two items should share an x and differ in y. I do not fix the vertical distance, since it probably depends on the caption's font.

More tests would repeat three pieces of code that now stand inline. One is the chain of three `Child` calls that leads to a bar's control, another is the loop that counts the panel's children, and the third is the geometry query. I move them into the fixture as `Control`, `Items` and `PlaceOf`. `Items` keeps the walk over every child, because a lookup by id would return one frame even if a repeated notice had made a second item.

`PlaceOf` runs a layout pass before it reads the geometry, since the items are created after the panel's first pass and have no settled place until another one. It therefore runs twice when a test asks for two items. I accept that, because nothing changes between the two calls and the second pass should leave the places alone. The alternative is a pass that every layout test must remember to make, which is easier to get wrong.

The comments move with the code they explain, so the path to the control and the reason for the walk are written once, beside the helpers. The summary at the top speaks only of the narrow panel, so I extend it to the wide one. The tests use only calls that this file already makes, and no check that stands today becomes weaker.

@@ -1,7 +1,7 @@
 // The level bar shows the experience past the level's start out of the level's span; the
 // mission panel keeps one item per progress entry, its bars advancing by the entry's rate or,
-// on map 467, gliding to the entry's value on a spring; a narrow panel stands its bars side by
-// side.
+// on map 467, gliding to the entry's value on a spring; a wide panel stacks its bars under their
+// captions, a narrow one stands them side by side without.
 #include <math.h>
 
 #include "ChCli/ChCliMsg.h"
@@ -75,6 +75,38 @@
         HFrame c = 0;
         In([&] { c = FrGetChild(f, id); });
         return c;
+    }
+    // The control of an entry's bar: the panel's child id is the entry's index, and the control
+    // lies two levels below that item, at child 0 of its child 0.
+    HFrame Control(u32 index) { return Child(Child(Child(panel_, index), 0), 0); }
+    u32 BarValue(u32 index) { return Bar(Control(index)).first; }
+    // Walks every child, because looking up an id would return one frame even if a repeated
+    // notice had made a second item.
+    u32 Items() {
+        u32 items = 0;
+        In([&] {
+            for (HFrame c = FrGetRelative(panel_, FR_REL_FIRST_CREATED, 0); c;
+                 c = FrGetRelative(panel_, FR_REL_NEXT_CREATED, c))
+                items++;
+        });
+        return items;
+    }
+    struct ItemPlace {
+        FrPoint at;
+        FrSize size;
+        u32 captionShown;
+    };
+    // The items come after the layout pass in Make, so their places are known only after another
+    // one.
+    ItemPlace PlaceOf(u32 index) {
+        ItemPlace p{};
+        In([&] {
+            FrLayoutPass();
+            const HFrame item = FrGetChild(panel_, index);
+            FrGetGeometry(item, &p.at, &p.size, nullptr, nullptr);
+            p.captionShown = FrIsShown(FrGetChild(item, 1));
+        });
+        return p;
     }
     HFrame panel_ = 0;
 };
@@ -94,8 +126,13 @@
         {154000, {0, 14000}, "level 20 begins at 154000: empty"},
         {167999, {13999, 14000}, "one short of level 21 at 168000"},
         {168000, {0, 14600}, "level 21 runs to 182600"},
+        {182599, {14599, 14600}, "one short of the level at 182600"},
+        {182600, {0, 15000}, "the first level of 15000 begins: empty"},
         {190000, {7400, 15000}, "above level 21 each level takes 15000"},
+        {197599, {14999, 15000}, "one short of the level at 197600"},
+        {197600, {0, 15000}, "the level after it is as long"},
         {0xFFFFFFFF, {1, 1}, "no next level: full"},
+        {154000, {0, 14000}, "less experience again: no longer full"},
     };
     for (const auto& c : cases) {
         Experience(c.xp);
@@ -107,9 +144,7 @@
     In([] { MsCliGetCtx()->mapId = SPRING_MAP; });
     Make(GmMissionProgressProc, 400, 100);
     Entry(0, 1.0f, 0);
-    // The panel's child id is the entry's index; the bar's control lies two levels below that
-    // item, at child 0 of its child 0.
-    const HFrame control = Child(Child(Child(panel_, 0), 0), 0);
+    const HFrame control = Control(0);
     ASSERT_NE(0u, control);
     EXPECT_EQ(0u, Bar(control).first) << "starts from nothing";
     Tick(0.1f);
@@ -120,6 +155,20 @@
     EXPECT_NEAR(2048.0, Bar(control).first, 2.0);
 }
 
+TEST_F(GmProgress, OnMap467EachBarGlidesToItsOwnValue) {
+    In([] { MsCliGetCtx()->mapId = SPRING_MAP; });
+    Make(GmMissionProgressProc, 400, 100);
+    Entry(0, 1.0f, 0);
+    Entry(1, 0.5f, 0);
+    Tick(0.1f);
+    EXPECT_EQ(125u, BarValue(0));
+    // The spring is linear in the distance: half the way makes half of 125 in the same time.
+    EXPECT_NEAR(62.5, BarValue(1), 2.0);
+    for (u32 i = 0; i < 40; i++) Tick(0.1f);
+    EXPECT_NEAR(2048.0, BarValue(0), 2.0);
+    EXPECT_NEAR(1024.0, BarValue(1), 2.0);
+}
+
 TEST_F(GmProgress, ElsewhereTheBarJumpsAndRunsAtItsRate) {
     Make(GmMissionProgressProc, 400, 100);
     Entry(3, 0.25f, 0.5f);
@@ -127,16 +176,8 @@
         u32 index = 3;
         FrPostNotice(ADDED, &index, nullptr);  // the same entry again: one item
     });
-    u32 items = 0;
-    In([&] {
-        // Walks every child, because looking up id 3 would return one frame even if the repeated
-        // notice had made a second item.
-        for (HFrame c = FrGetRelative(panel_, FR_REL_FIRST_CREATED, 0); c;
-             c = FrGetRelative(panel_, FR_REL_NEXT_CREATED, c))
-            items++;
-    });
-    EXPECT_EQ(1u, items);
-    const HFrame control = Child(Child(Child(panel_, 3), 0), 0);
+    EXPECT_EQ(1u, Items());
+    const HFrame control = Control(3);
     // 0.25 of 2048 is 512 at once, with no glide. Half a second at 0.5 a second then adds another
     // 0.25, which makes 1024.
     EXPECT_EQ(512u, Bar(control).first);
@@ -144,11 +185,31 @@
     EXPECT_NEAR(1024.0, Bar(control).first, 2.0) << "half the bar a second";
 }
 
+TEST_F(GmProgress, EachBarRunsAtItsOwnRate) {
+    Make(GmMissionProgressProc, 400, 100);
+    Entry(0, 0.25f, 0.5f);
+    Entry(3, 0.25f, 0.25f);
+    Entry(4, 0.75f, 0);
+    EXPECT_EQ(512u, BarValue(0));
+    EXPECT_EQ(512u, BarValue(3));
+    EXPECT_EQ(1536u, BarValue(4));
+    // Half a second in five ticks adds 0.25 to the first bar and 0.125 to the second.
+    for (u32 i = 0; i < 5; i++) Tick(0.1f);
+    EXPECT_NEAR(1024.0, BarValue(0), 2.0);
+    EXPECT_NEAR(768.0, BarValue(3), 2.0);
+    EXPECT_EQ(1536u, BarValue(4)) << "a rate of 0 stands still";
+}
+
 TEST_F(GmProgress, AnEntryWithoutACaptionIsSkipped) {
     Make(GmMissionProgressProc, 400, 100);
     // The caption is a literal string here, not a text made from an id as in Entry, and the panel
     // makes no child for it.
     In([] { MsCliProgressAdd(MsCliGetCtx(), 5, u"plain", nullptr, 0, 0, 0.5f, 0, 0); });
+    EXPECT_EQ(0u, Items());
+    // The skipped entry does not keep a later one with a caption from its item.
+    Entry(6, 0.25f, 0);
+    EXPECT_EQ(1u, Items());
+    EXPECT_EQ(512u, BarValue(6));
     EXPECT_EQ(0u, Child(panel_, 5));
 }
 
@@ -156,18 +217,26 @@
     Make(GmMissionProgressProc, 100, 300);
     Entry(0, 0.5f, 0);
     Entry(1, 0.5f, 0);
-    In([&] {
-        // The items came after the layout pass in Make, so their places are known only after
-        // another one.
-        FrLayoutPass();
-        FrPoint a, b;
-        FrSize sa, sb;
-        FrGetGeometry(FrGetChild(panel_, 0), &a, &sa, nullptr, nullptr);
-        FrGetGeometry(FrGetChild(panel_, 1), &b, &sb, nullptr, nullptr);
-        EXPECT_GT(sa.h, sa.w) << "standing bars";
-        EXPECT_EQ(sa.w + 2, fabsf(b.x - a.x)) << "2 apart";
-        EXPECT_EQ(0u, FrIsShown(FrGetChild(FrGetChild(panel_, 0), 1))) << "no caption";
-    });
+    const ItemPlace a = PlaceOf(0), b = PlaceOf(1);
+    for (const ItemPlace& p : {a, b}) {
+        EXPECT_GT(p.size.h, p.size.w) << "standing bars";
+        EXPECT_EQ(0u, p.captionShown) << "no caption";
+    }
+    EXPECT_EQ(a.size.w + 2, fabsf(b.at.x - a.at.x)) << "2 apart";
+    EXPECT_EQ(a.at.y, b.at.y) << "at one height";
+}
+
+TEST_F(GmProgress, AWidePanelStacksItsBarsUnderTheirCaptions) {
+    Make(GmMissionProgressProc, 400, 100);
+    Entry(0, 0.5f, 0);
+    Entry(1, 0.5f, 0);
+    const ItemPlace a = PlaceOf(0), b = PlaceOf(1);
+    for (const ItemPlace& p : {a, b}) {
+        EXPECT_GT(p.size.w, p.size.h) << "horizontal bars";
+        EXPECT_NE(0u, p.captionShown) << "with a caption";
+    }
+    EXPECT_EQ(a.at.x, b.at.x) << "in one column";
+    EXPECT_NE(a.at.y, b.at.y) << "not on top of each other";
 }
 
 }  // namespace
